When a check in the briefing typing test or in the two story threshold tests finds a button, canvas or wave in the wrong state, the failure only says that activeSelf() was true instead of false, or the reverse. These tests wait just short of and just past a moment, so the reader also needs the frame, the kill count and the text typed so far. If the object is missing, the check goes through a null pointer instead of failing. Make these failures, and those of the timed text comparisons, explain themselves, and let a missing object fail either way. Keep what is expected and all waits unchanged.

The checks on Play_btn, new_enemies_on, Enemiestextoff, story_canvas and continuebtn all have the form EXPECT_TRUE or EXPECT_FALSE around activeSelf(). When one of them fails, googletest prints the expression, the actual boolean and the expected boolean. That is enough for a check that has one possible cause, but these checks sit on either side of a timed moment, so a wrong boolean can mean several different things.

Take the last check on continuebtn in the threshold test. If the button is still off there, the typing may have stopped half way, the typing may have finished while the button came late, or the story may have begun late. The present output is the same in each case: activeSelf() is false and true was expected. The text comparison just before it helps only when it fails too, and nothing reports the frame on which either check ran.

There is a second weakness in the same expressions. The scene fields are Ref handles, and a Ref yields null once its object is freed or when it was never set. Calling activeSelf() through such a handle dereferences a null pointer, which most likely brings down the whole test program instead of failing one test. The name of the object that went missing is then lost among whatever the crash prints.

I want one description of where the test stands, shared by the checks. A moment() function in MissionTextTest builds it from the world's frame count, NewGameController::Kill and the text being typed. The frame count is the right clock to quote, because waitReal runs whole frames of 1/60 s and the fixture's own report of an unsound world already names the frame. The kill count belongs there because the story starts on it.

For the text, the fixture gets a Ref named typed, which the briefing test points at its label and the StoryTest constructor points at story_statement_text. Passing the label into each check would also work, but it would repeat the same argument on every line and make the checks harder to read. As typed is a Ref, moment() can also cope with a label that is unset or gone, and it says that there is no text instead of dereferencing it.

The on and off checks become isOn and isOff, which return a googletest AssertionResult. I considered a single isOn used under both EXPECT_TRUE and EXPECT_FALSE, since googletest prints the attached message in both directions. The missing object rules that out: a failure result for a null handle would satisfy EXPECT_FALSE, so a lost button would pass as a hidden one. With two functions, both used under EXPECT_TRUE, a missing object fails whichever state the test wants. Both go through one private-style helper, switched, so the wording stays in one place.

Appending a hand-written message to each check with the stream operator is the other obvious route. It would give the frame, but activeSelf() would still be called on the null handle before any message is used, and each line would have to name its object again. The helper takes the name from the GameObject itself, so a failure says Continue or Wave2 as the test created them. The plain text comparisons do not have the on or off problem, so for them streaming moment() is enough.

As an example, suppose continuebtn is still off at the end of the threshold test although the text is complete. Today the output gives false for story->continuebtn->activeSelf() and true as the expected value. With the new check it adds that Continue is off, with Kill 3 and the typed text "Run!". Assuming the frame count starts from zero and the constructor has run one frame, the waits of 117, 6, 21 and 6 frames put this at frame 153. The reader sees at once that the typing is done and only the button is late.

As a second example, suppose the wave object has been freed when the test with five kills checks, after three seconds, that the wave stays off. Today that check calls activeSelf() through a null pointer. With isOff, the check fails and says that the object is unset or freed, followed by the frame, Kill 5 and the typed text, and the test then goes on to compare the text.

What the tests accept for live objects has to stay exactly as it is. Each former EXPECT_FALSE becomes isOff and each former EXPECT_TRUE becomes isOn on the same handle, and switched compares the same activeSelf() value with the wanted one. The waits and the order of the checks do not move, and reading the frame count, the kill count and the text changes nothing in the world. No extra test is needed for the helpers, because the existing checks use both directions of them.

@@ -27,6 +27,26 @@
         a.playOnAwake = false;
         return &a;
     }
+    // Where the test stands, for failure messages. A check that fails next to a timed moment says
+    // little without the frame it ran on and the letters that were out by then.
+    std::string moment() const {
+        const std::string at = "at frame " + std::to_string(world.time().frameCount) + ", Kill " +
+                               std::to_string(NewGameController::Kill);
+        return typed ? at + ", typed \"" + typed->text + "\"" : at + ", no text";
+    }
+    // Two checks instead of one and its negation: a missing object has to fail both, and under
+    // EXPECT_FALSE it would pass for one that is switched off.
+    ::testing::AssertionResult isOn(const Ref<GameObject>& o) const { return switched(o, true); }
+    ::testing::AssertionResult isOff(const Ref<GameObject>& o) const { return switched(o, false); }
+    ::testing::AssertionResult switched(const Ref<GameObject>& o, bool wanted) const {
+        if (!o) return ::testing::AssertionFailure() << "the object is unset or freed " << moment();
+        if (o->activeSelf() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o->name() << " is " << (wanted ? "off " : "on ") << moment();
+    }
+
+    // The label whose letters moment() reports; a test sets it to the one it follows.
+    Ref<Text> typed;
 };
 
 TEST_F(MissionTextTest, TheStatementTypesALetterATenthAfterTheTextAlreadyThere) {
@@ -44,17 +64,18 @@
     EXPECT_EQ(ads.bigBannerShown, 1);
     EXPECT_EQ(ms.currentLevel, 2);
     EXPECT_EQ(ms.textcomp.get(), &shown);
-    EXPECT_FALSE(ms.Play_btn->activeSelf());
+    typed = &shown;
+    EXPECT_TRUE(isOff(ms.Play_btn));
     // The first letter appears within the first frame, without waiting a tenth.
     EXPECT_EQ(shown.text, "> F");
     EXPECT_TRUE(ms.tik->isPlaying());
     // The letters come from 0 to 0.6 s, so the text is complete here, while the button waits for
     // one more tenth.
     waitReal(0.65);  // seven letters: 0.7 s
-    EXPECT_EQ(shown.text, "> Find it");
-    EXPECT_FALSE(ms.Play_btn->activeSelf());
+    EXPECT_EQ(shown.text, "> Find it") << moment();
+    EXPECT_TRUE(isOff(ms.Play_btn));
     waitReal(0.1);
-    EXPECT_TRUE(ms.Play_btn->activeSelf());
+    EXPECT_TRUE(isOn(ms.Play_btn));
 }
 
 TEST_F(MissionTextTest, ALevelWithoutAStatementOffersPlayAtOnce) {
@@ -88,6 +109,7 @@
         story->new_enemies_on = &obj("Wave2", false);
         story->continuebtn = &obj("Continue", false);
         story->Enemiestextoff = &obj("EnemiesText");
+        typed = story->story_statement_text;
         frame();
     }
     Story* story = nullptr;
@@ -97,40 +119,40 @@
     // One short of the threshold, so nothing may happen yet.
     NewGameController::Kill = 2;
     frame();
-    EXPECT_FALSE(story->new_enemies_on->activeSelf());
+    EXPECT_TRUE(isOff(story->new_enemies_on));
     NewGameController::Kill = 3;
     frame();
-    EXPECT_TRUE(story->new_enemies_on->activeSelf());
-    EXPECT_FALSE(story->Enemiestextoff->activeSelf());
+    EXPECT_TRUE(isOn(story->new_enemies_on));
+    EXPECT_TRUE(isOff(story->Enemiestextoff));
     EXPECT_FALSE(joysticksOn());
     EXPECT_EQ(world.timeScale(), 1);  // the story does not pause the game
     // 1.95 s and 2.05 s lie on either side of the two seconds between the wave and the story.
     waitReal(1.95);
-    EXPECT_FALSE(story->story_canvas->activeSelf());
+    EXPECT_TRUE(isOff(story->story_canvas));
     waitReal(0.1);
-    EXPECT_TRUE(story->story_canvas->activeSelf());
-    EXPECT_EQ(story->story_statement_text->text, "R");
+    EXPECT_TRUE(isOn(story->story_canvas));
+    EXPECT_EQ(story->story_statement_text->text, "R") << moment();
     // Four letters a tenth apart bring the button about 0.4 s after the "R"; this wait ends just
     // before that and the next one after it.
     waitReal(0.35);
-    EXPECT_FALSE(story->continuebtn->activeSelf());
+    EXPECT_TRUE(isOff(story->continuebtn));
     waitReal(0.1);
-    EXPECT_EQ(story->story_statement_text->text, "Run!");
-    EXPECT_TRUE(story->continuebtn->activeSelf());
+    EXPECT_EQ(story->story_statement_text->text, "Run!") << moment();
+    EXPECT_TRUE(isOn(story->continuebtn));
 }
 
 TEST_F(StoryTest, AKillCountThatStepsOverTheThresholdStillStartsItOnce) {
     // The count goes from 0 to 5 without ever being 3, so a test for equality would miss it.
     NewGameController::Kill = 5;
     frame();
-    EXPECT_TRUE(story->new_enemies_on->activeSelf());
+    EXPECT_TRUE(isOn(story->new_enemies_on));
     // Switched off by hand while the count stays above the threshold: a second start would turn
     // the wave on again.
     story->new_enemies_on->setActive(false);
     waitReal(3);
-    EXPECT_FALSE(story->new_enemies_on->activeSelf());
+    EXPECT_TRUE(isOff(story->new_enemies_on));
     // A second run would also show here, as doubled or restarted text.
-    EXPECT_EQ(story->story_statement_text->text, "Run!");
+    EXPECT_EQ(story->story_statement_text->text, "Run!") << moment();
 }
 
 TEST_F(StoryTest, InTheCarTheCarControlsGoToo) {
